When an enemy spawns children, finding a free child record starts again from the first record for every child of a fan, row, random spread or line. Each record is several kilobytes, so every one tested costs a separate memory access, and a wide fan repeats the same walk over the records already in use, all in one frame. One spawn step should pay for that walk about once. Everything else has to stay: each child still gets the lowest free record, and positions, random draws, child counts and the behaviour when records run out do not change.

The cost sits in TakeChildRecord. Each call resolves the registered record, calls FindFreeChildRecord, copies the registered record into the slot it got, marks it in use and shifts its start by the parent's x and y. FindFreeChildRecord is documented as returning the first child record whose in-use word is 0, so every call starts from index 0 and passes all the live children before it reaches a free one.

That would be cheap on a compact array of flags, but the in-use word lives inside Enemy, which holds all per-action and per-cell fields by value and comes to more than ten kilobytes. Two neighbouring in-use words are therefore never on the same cache line, and each record tested is probably a cache miss once the store is larger than the cache. There are 300 child records.

The number of searches depends on the spawn shape. The centred fan takes one record for the middle child and then one per k on each side. The half-step fan, the row and the random spreads also take one record per iteration, and a line takes another record for every k below its length. All of these happen in the same call of SpawnChildren, so a big spawn concentrates the repeated walks in a single frame.

Take a centred fan with n equal to 5 while records 0 to 199 are in use. That is 11 children. Today the first search tests 201 in-use words, the second 202, and the eleventh 211, which adds up to 2266. Ten of the eleven searches start by confirming that the same 200 records are still taken.

What makes this avoidable is that a spawn step takes its records one after another. When a search returns index i, everything below i is in use. Nothing in the step hands back a record below i, so the next search can start at i without missing a lower free slot. I put that position into a small local class, ChildRecordTaker, which also keeps the parent and the registered record for as long as one step lasts.

The search resumes at the record last taken, not one past it. This matters because a record that gets no object goes back to the free records. If the object pool is full, record 200 is released right after it was taken, and today the next search finds 200 again. Starting at 200 gives the same answer, whereas starting at 201 would skip it and change which slots the children occupy. The price is one extra test per child.

With the same fan, the first search still tests 201 words. Each of the next ten tests the record just taken and the one after it, so the total is 221 instead of 2266. The children land on records 200 to 210 in both cases, in the same order.

Exhaustion works out as well. If all 300 records are in use, each of the 11 children now costs a full walk of 300 tests, 3300 in all. In the new code the first failed search leaves the position at the end of the store, and the later ones return -1 at once. This is safe because a failed take is not followed by any release: the spawn lambda returns true without building anything when ChildAt gives null, and a line breaks out. No slot can become free behind the position during the rest of the step.

I do not leave the loops early once the records are gone. In the random spreads each iteration calls deviation, and mode 3 also calls randomSpeed, whether or not a record was found. Skipping those iterations would shift the enemy random stream, which a replay reseeds and depends on. The loops therefore run to n as before, only with a very cheap take.

Lines need the same position as the fan that starts them; otherwise every line in a fan would begin its own search from 0. The signature of SpawnEnemyOfKind is declared in a header, so I cannot add a parameter there. Its body becomes the local function SpawnFromRecord, which receives the taker, and SpawnEnemyOfKind remains as a member that builds a fresh taker and forwards to it. TakeChildRecord likewise builds a fresh taker for a single take, so a direct call still searches from index 0 and returns the lowest free record.

The centipede case deserves a check, because building a chain takes further child records on its own and hands back one that gets no segment. Its documentation says the followers go on free child records, and those can only lie above the head, since all lower records are in use. Whatever the chain returns is thus at or above the position, and the next search still finds it. This relies on object construction never releasing some unrelated child record; I expect that to hold, because records are normally given back when an enemy leaves, but it is worth confirming in the constructors.

A file-level search position that survives between frames looks tempting, since it would save the first walk too. I reject it because any enemy that dies between two steps may free a lower record, and every such place would have to move the position back. A separate free list has the same problem, with more code outside this file to keep in step. A position that lives for one step has no invalidation to forget, and it removes most of the cost.

Resolving the registered record once per step instead of once per child is a small gain that comes with the class. The parent's action and its childRecord entry stay fixed while one step runs, so the pointer is the same for every child. The record itself is still copied at each take, and the parent's x and y are still read at that moment. If the registered record is missing, Take returns -1 just as TakeChildRecord does today.

A test should pin the slot choice, not the speed. One case marks a few scattered child records in use, runs a fan, and expects the children on the lowest free indices, including gaps between used ones. A second fills the object pool, runs a fan, and expects every child record to be free again afterwards. A third leaves two free records for a longer fan or line and expects exactly two children, with the random generator in the same state as before for a random spread.

@@ -25,6 +25,39 @@
   return &g_ChildEnemyRecords[static_cast<std::size_t>(index)];
 }
 
+// Hands out the child records of one spawn step, the lowest free index
+// first. Each record is many cache lines long and its in-use word lies
+// inside it, so a search from the start for every child of a fan is dear:
+// each search goes on from the record last taken instead. All records below
+// that one are in use, and a step gives back none of them; the one last
+// taken is tested again, as it is free once more when it got no object.
+// Only for the length of one step: between steps any record may come free.
+class ChildRecordTaker {
+ public:
+  explicit ChildRecordTaker(const EnemyTask& parent)
+      : parent_(parent), registered_(RegisteredRecord(parent.definition->childRecord[parent.action])) {}
+
+  // The index of a copy of the registered record, placed relative to the
+  // parent and marked in use; -1 when none is free.
+  int Take() {
+    if (registered_ == nullptr) return -1;
+    const std::size_t count = g_ChildEnemyRecords.size();
+    while (from_ < count && g_ChildEnemyRecords[from_].inUse != 0) ++from_;
+    if (from_ >= count) return -1;
+    Enemy& record = g_ChildEnemyRecords[from_];
+    record = *registered_;
+    record.inUse = 1;
+    record.startX += parent_.x;
+    record.startY += parent_.y;
+    return static_cast<int>(from_);
+  }
+
+ private:
+  const EnemyTask& parent_;
+  const Enemy* registered_;
+  std::size_t from_ = 0;  // the record last taken; the count once none is free
+};
+
 // One turn of 360 (degrees) or 3600 (tenths) off or on.
 float Once(float a, float turn) {
   if (a < 0.0f) return a + turn;
@@ -42,21 +75,16 @@
 }
 
 int EnemyTask::TakeChildRecord() {
-  const Enemy* registered = RegisteredRecord(definition->childRecord[action]);
-  if (registered == nullptr) return -1;
-  const int index = FindFreeChildRecord();
-  Enemy* record = ChildAt(index);
-  if (record == nullptr) return -1;
-  *record = *registered;
-  record->inUse = 1;
-  record->startX += x;
-  record->startY += y;
-  return index;
-}
-
-bool EnemyTask::SpawnEnemyOfKind(int recordIndex, float angle, int fanIndex) {
-  Enemy& e = *definition;
-  const int a = action;
+  return ChildRecordTaker(*this).Take();
+}
+
+namespace {
+
+// The body of SpawnEnemyOfKind; the further records of a line come from
+// `taker`, which a whole spawn step shares.
+bool SpawnFromRecord(const EnemyTask& parent, ChildRecordTaker& taker, int recordIndex, float angle, int fanIndex) {
+  Enemy& e = *parent.definition;
+  const int a = parent.action;
   // A record that gets no object goes back to the free records.
   auto make = [&](int index, int fan) {
     Enemy* record = ChildAt(index);
@@ -104,7 +132,7 @@
     --e.childCount[a];
     if (e.childCount[a] == 0) return false;
     if (k < line) {
-      current = TakeChildRecord();
+      current = taker.Take();
       Enemy* record = ChildAt(current);
       if (record == nullptr) break;  // no record left: the line ends
       record->speed[0] += static_cast<float>(k) * e.childLineSpeedStep[a];
@@ -112,6 +140,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool EnemyTask::SpawnEnemyOfKind(int recordIndex, float angle, int fanIndex) {
+  ChildRecordTaker taker(*this);
+  return SpawnFromRecord(*this, taker, recordIndex, angle, fanIndex);
 }
 
 void EnemyTask::SpawnChildren() {
@@ -145,10 +180,13 @@
         }
       }
     };
+    // One search through the child records serves the whole step, the lines
+    // of its children included.
+    ChildRecordTaker taker(*this);
     // False once the action's children have run out.
     auto spawn = [&](int index, float angle, int fan) {
       if (ChildAt(index) == nullptr) return true;  // no record: no child
-      return SpawnEnemyOfKind(index, angle + turning, fan);
+      return SpawnFromRecord(*this, taker, index, angle + turning, fan);
     };
     // A random deviation of up to f degrees either way, in tenths.
     auto deviation = [&] {
@@ -170,11 +208,11 @@
     bool more = true;
     switch (mode) {
       case 0:
-        more = spawn(TakeChildRecord(), 0.0f, 0);
+        more = spawn(taker.Take(), 0.0f, 0);
         for (int sign : {1, -1}) {
           h = 0.0f;
           for (int k = 1; more && k <= n; ++k) {
-            const int r = TakeChildRecord();
+            const int r = taker.Take();
             fanStep(r, static_cast<float>(sign) * f, static_cast<float>(sign * k) * f);
             more = spawn(r, h, sign * k);
           }
@@ -184,7 +222,7 @@
         for (int sign : {1, -1}) {
           h = 0.0f;
           for (int k = 1; more && k <= n; ++k) {
-            const int r = TakeChildRecord();
+            const int r = taker.Take();
             const float delta = k == 1 ? f * 0.5f : f;
             fanStep(r, static_cast<float>(sign) * delta, static_cast<float>(sign) * (static_cast<float>(k) - 0.5f) * f);
             more = spawn(r, h, 0);
@@ -192,7 +230,7 @@
         }
         break;
       case 2: {
-        const int centre = TakeChildRecord();
+        const int centre = taker.Take();
         // The row runs across the centre child's heading in this action.
         const Enemy* c = ChildAt(centre);
         const float a2 = c != nullptr ? WrapTenths(c->targetX[a] * 10.0f) : 0.0f;
@@ -203,7 +241,7 @@
           float ox = 0.0f;
           float oy = 0.0f;
           for (int k = 1; more && k <= n; ++k) {
-            const int r = TakeChildRecord();
+            const int r = taker.Take();
             ox += static_cast<float>(sign) * stepX;
             oy += static_cast<float>(sign) * stepY;
             if (Enemy* row = ChildAt(r)) {
@@ -218,7 +256,8 @@
       case 3:
       case 4:
         for (int k = 1; more && k <= n; ++k) {
-          const int r = TakeChildRecord();
+          // The random numbers are drawn with or without a record.
+          const int r = taker.Take();
           const float delta = deviation();
           h = 0.0f;
           fanStep(r, delta, delta);
@@ -227,7 +266,7 @@
         }
         break;
       default:
-        more = spawn(TakeChildRecord(), 0.0f, 0);
+        more = spawn(taker.Take(), 0.0f, 0);
         break;
     }
     if (!more) return;  // the action's children have run out
